The unit tests for the document part check a weaker property than `unitsCoverTheText` promises. They compare each unit's kind, location and length with a hand-written list, but not the element or the paragraph index that the unit carries. A map that points at the wrong element or paragraph would therefore pass. The tests should fail when units leave a gap, overlap or stop short of the text, or when a unit names an element that did not produce its piece. The flat text cases, the strict namespace case and copied parts need the same assurance.

A `WordDocumentPart` offers two views of the same content: the flat string from `text()` and the list from `units()`, which ties pieces of that string to XML elements. The map matters because a replacement in the flat text has to find its way back to the tree. A unit with correct numbers and a wrong `node` would probably send a change to the wrong element, so the tests need to pin down that link as well as the numbers.

The loop in `unitsCoverTheText` collects `int(unit.kind)`, `unit.location` and `unit.length` and compares the collected list with `kinds`. It reads neither `unit.node` nor `unit.paragraph`, and it does not call `text()`. The slot's name promises coverage of the text, but the text is never consulted. The numbers are right only as far as whoever wrote the expected list counted correctly.

The existing emoji row shows what slips through. Its text is the emoji, a line feed and "x", and its list is text at 0 with length 2, paragraph at 2 with length 1, and text at 3 with length 1. Suppose the separator's `node` were the second paragraph instead of the first. The three triples stay identical, so the present comparison passes, although the header says that a separator's node is the paragraph it ends.

`flatText` has the opposite blind spot. It builds a temporary part, compares its string with the expected one and discards the part. A string can be right while the map beside it is wrong, and these rows hold the more varied bodies. `strictNamespaceAndDefaultPrefix` likewise looks only at the string "strict". Both slots already parse a suitable part, so asking about its map costs one more comparison in each.

I could widen the `kinds` list with a paragraph index and an element name per unit. That would make the rows longer, and it would help only the rows that carry such a list. The relation between map, text and tree can be stated once for any part, so I prefer one helper, `mapFault`, that the slots share. The hand-written triples stay, because they still fix the exact kind and split of the units, which a general check cannot decide.

`mapFault` returns a description of the first disagreement, or an empty string when there is none. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so using them inside a helper would let the calling slot run on after a failure. Returning a string keeps the assertion in the slot, and the failed comparison prints where the map goes wrong.

What an element contributes has to be judged independently of the unit's `kind`, otherwise a wrong node would be excused by a right kind. `writtenBy` therefore looks at the local name alone. An element named `t` gives its string value, `tab` gives a tab, `br`, `cr` and `p` give a line feed, and `drawing`, `pict` and `object` give U+FFFC. Any other name gives an empty string, which cannot match a unit that covers at least one character. `stringValue` and `localName` are declared in `WordXml.h`, so I include that header directly.

The walk keeps a running location. Each unit must start where the previous one ended, which rules out gaps and overlaps, and the last end must equal the size of the text. A unit of length 0 fits without special treatment: its slice is empty, an empty text element also gives an empty string, and the running location does not move. The final size comparison matters because `mid` silently shortens a slice that runs past the end of the text.

For paragraphs the walk counts separators. A separator's `node` must equal the entry of `paragraphs()` at the current count, and the count then goes up. For any other unit, that entry must be an ancestor of the node, and `unit.paragraph` must equal the count. I do not assert `unit.paragraph` for separators, because the header describes their node precisely but says nothing specific about their index. A bounds check comes before the lookup, so a surplus separator reports a fault instead of reading past the vector.

With this in place, the misdirected separator in the emoji row gives "unit at 2: not the paragraph it ends", because both candidates are `p` elements and only the comparison with the owner tells them apart. A second example is a body with the runs "Hel" and "lo". Its triples are text at 0 with length 3 and text at 3 with length 2. If the two nodes were swapped, those numbers would still match, while the new check reports "unit at 0: its element gives other text", since the first slice is "Hel" and the element holds "lo".

I add that two-run body as a row, together with two others. One holds a `cr`, a `pict` and an `object` after a letter, so that these element names are pinned to the line break and object kinds. The other puts a paragraph in a table cell and a tab in the paragraph after the table, where the separator must belong to the paragraph inside the cell. Their locations follow from counting one UTF-16 unit for each separator, break, tab and object.

Copies deserve a slot of their own. The header calls a copy a deep copy of the tree with its own map, and a copied map that kept the source's nodes would look perfect in every number. Running `mapFault` on the copy is not enough, because units and paragraphs could both still point into the source and agree with each other. So `copyHasItsOwnMap` also requires each unit's node to differ from the node of its counterpart in the source. All of these expectations describe what the header already documents, so I expect the suite to pass without any change to the production code.

@@ -2,10 +2,57 @@
 #include "WordTestSupport.h"
 #include "document/word/WordDocumentPart.h"
 #include "document/word/WordPackage.h"
+#include "document/word/WordXml.h"
 #include "support/TestMain.h"
 
 using namespace WordTest;
 using Kind = WordDocumentPart::Kind;
+
+// What an element puts into the flat text, told from its name and content alone.
+static QString writtenBy(pugi::xml_node element)
+{
+    const std::string_view name = WordXml::localName(element);
+    if (name == "t")
+        return WordXml::stringValue(element);
+    if (name == "tab")
+        return QStringLiteral("\t");
+    if (name == "br" || name == "cr" || name == "p")
+        return QStringLiteral("\n");
+    if (name == "drawing" || name == "pict" || name == "object")
+        return QStringLiteral("\uFFFC");
+    return {};
+}
+
+// The first disagreement between a part's map and its text or tree; empty when there is none.
+static QString mapFault(const WordDocumentPart &part)
+{
+    const auto &paragraphs = part.paragraphs();
+    qsizetype location = 0;
+    std::size_t paragraph = 0; // separators passed so far
+    for (const auto &unit : part.units()) {
+        const QString place = QStringLiteral("unit at %1: ").arg(unit.location);
+        if (unit.location != location)
+            return place + QStringLiteral("should start at %1").arg(location);
+        if (part.text().mid(unit.location, unit.length) != writtenBy(unit.node))
+            return place + QStringLiteral("its element gives other text");
+        if (paragraph >= paragraphs.size())
+            return place + QStringLiteral("after the last paragraph");
+        const pugi::xml_node owner = paragraphs[paragraph];
+        if (unit.kind == Kind::paragraph) {
+            if (unit.node != owner)
+                return place + QStringLiteral("not the paragraph it ends");
+            ++paragraph;
+        } else {
+            pugi::xml_node above = unit.node.parent();
+            while (above && above != owner)
+                above = above.parent();
+            if (!above || unit.paragraph != qsizetype(paragraph))
+                return place + QStringLiteral("in another paragraph");
+        }
+        location = unit.end();
+    }
+    return location == part.text().size() ? QString() : QStringLiteral("units end at %1").arg(location);
+}
 
 class WordTextTest : public QObject {
     Q_OBJECT
@@ -76,7 +123,9 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
-        QCOMPARE(WordDocumentPart(documentXml(body)).text(), text);
+        const WordDocumentPart part(documentXml(body));
+        QCOMPARE(part.text(), text);
+        QCOMPARE(mapFault(part), QString());
     }
 
     void strictNamespaceAndDefaultPrefix()
@@ -84,6 +133,7 @@
         const WordDocumentPart part("<document xmlns=\"http://purl.oclc.org/ooxml/wordprocessingml/main\"><body>"
                                     "<p><r><t>strict</t></r></p></body></document>");
         QCOMPARE(part.text(), QStringLiteral("strict"));
+        QCOMPARE(mapFault(part), QString());
     }
 
     void unitsCoverTheText_data()
@@ -100,6 +150,16 @@
         QTest::newRow("emoji counts two")
             << QByteArray("<w:p><w:r><w:t>\xF0\x9F\x98\x80</w:t></w:r></w:p><w:p><w:r><w:t>x</w:t></w:r></w:p>")
             << QList<int>{int(Kind::text), 0, 2, int(Kind::paragraph), 2, 1, int(Kind::text), 3, 1};
+        QTest::newRow("joined runs keep a unit each")
+            << QByteArray("<w:p><w:r><w:t>Hel</w:t></w:r><w:r><w:t>lo</w:t></w:r></w:p>")
+            << QList<int>{int(Kind::text), 0, 3, int(Kind::text), 3, 2};
+        QTest::newRow("carriage return, picture and embedded object")
+            << QByteArray("<w:p><w:r><w:t>a</w:t><w:cr/><w:pict/><w:object/></w:r></w:p>")
+            << QList<int>{int(Kind::text), 0, 1, int(Kind::lineBreak), 1, 1, int(Kind::object), 2, 1, int(Kind::object), 3, 1};
+        QTest::newRow("table cell, then a paragraph with a tab")
+            << QByteArray("<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+                          "<w:p><w:r><w:tab/></w:r></w:p>")
+            << QList<int>{int(Kind::text), 0, 1, int(Kind::paragraph), 1, 1, int(Kind::tab), 2, 1};
     }
 
     void unitsCoverTheText()
@@ -111,6 +171,19 @@
         for (const auto &unit : part.units())
             actual << int(unit.kind) << int(unit.location) << int(unit.length);
         QCOMPARE(actual, kinds);
+        QCOMPARE(mapFault(part), QString());
+    }
+
+    void copyHasItsOwnMap()
+    {
+        const WordDocumentPart part(documentXml("<w:p><w:r><w:t>one</w:t><w:tab/></w:r></w:p>"
+                                                "<w:p><w:r><w:t>two</w:t></w:r></w:p>"));
+        const WordDocumentPart copy(part);
+        QCOMPARE(copy.text(), part.text());
+        QCOMPARE(copy.units().size(), part.units().size());
+        for (std::size_t i = 0; i < part.units().size(); ++i)
+            QVERIFY(copy.units()[i].node != part.units()[i].node);
+        QCOMPARE(mapFault(copy), QString());
     }
 
     void partErrors_data()
